When the host raises an exception while `SetItemLibrary` is attaching the browser to a new library, the browser is left between two libraries. It holds the new library beside the old table of contents, its list still comes from the old one, and change notifications are lost. A failed attachment should leave the browser on its previous library and still listening to it, and the exception should still reach the caller.

`SetItemLibrary` first calls `Unregister()`, then overwrites `m_ItemLibrary`, registers with it, asks `GetTOC` for the table of contents and registers with that. Three of these steps are calls into the host, and the host's exceptions are meant to pass through the browser. Nothing in the present lines handles an exception raised between `Unregister()` and the last `AddNotification`, so whatever has been assigned by then simply stays.

Take a browser that shows library A and is given library B, where `GetTOC` throws. Under the present lines `m_ItemLibrary` is B, `m_ItemTOC` is still A's, and the browser is registered with B's library but with neither table of contents. `m_TagsRegistry` still works with A, because its `SetItemLibrary` call comes later, and `m_ScStatesStale` has not been set. The list therefore still holds A's items while names would be asked of B. Under the new lines the same call ends with `m_ItemLibrary` and `m_ItemTOC` both bound to A, the browser registered with both again, and the same exception rethrown. If the second registration throws instead, the present lines leave B's library and table of contents in place over A's list, while the new lines go back to A in the same way.

I considered registering with the new library before leaving the old one, which would need no rollback. That breaks when a caller passes the library that is already shown: the browser would be registered twice, and the following `Unregister()` could take away both registrations. So I keep the present order of host calls for a successful change, remember the two accessors, and restore them in a `catch (...)` that rethrows. The constructor already cleans up after a failure in this way. Accessors are small counted values, so copying them is cheap, and holding the old ones until the function returns is harmless.

Between `Unregister()` and the new assignment I set `m_ItemTOC` to an unbound accessor. `Unregister()` tests validity, so when the handler calls it after `GetTOC` has failed, it does not take the browser off the old table of contents a second time. On the very first call the previous accessors are invalid, so the handler registers only with those that are valid, and the browser ends up without a library, as it started. Registration is now needed in two places, so it moves into two small overloads next to the strip heights. `isFresh` stays false after a failure, which at worst costs one more rebuild at the next paint. If registering with the old library throws as well, that exception leaves the handler in place of the first one, but both accessors already name the old library by then.

Tests should make `GetTOC` fail, and separately each of the two registrations, with a library already shown and on a fresh browser. After each failure they should check that the exception arrives and that an item added to the old library still appears at the next paint. Passing the library that is already shown, with a failure, deserves a case of its own. A failure inside `BuildAllItemList` is a different matter and keeps its present behaviour, because it lies after the guarded steps.

@@ -18,6 +18,18 @@
 /// Heights of the header's two strips, in pixels.
 int const kSearchStripHeight = 23;
 int const kTabStripHeight = 20;
+
+/// Has the library tell the browser of its changes.
+void Register(CNodeBrowser* browser, ItemLibraryAccessor const& library)
+{
+    library.AddNotification(browser, kItemLibraryNotificationInterface, library.GetContextID());
+}
+
+/// The same for a table of contents.
+void Register(CNodeBrowser* browser, ItemTOCAccessor const& toc)
+{
+    toc.AddNotification(browser, kItemTOCNotificationInterface, toc.GetContextID());
+}
 
 } // namespace
 
@@ -127,12 +139,26 @@
 void CNodeBrowser::SetItemLibrary(ItemLibraryAccessor const& library)
 {
     m_Private->isFresh = false;
+    ItemLibraryAccessor const previousLibrary(m_ItemLibrary);
+    ItemTOCAccessor const previousTOC(m_ItemTOC);
     Unregister();
-    m_ItemLibrary = library;
-    m_ItemLibrary.AddNotification(this, kItemLibraryNotificationInterface,
-                                  m_ItemLibrary.GetContextID());
-    m_ItemTOC = GetTOC(m_ItemLibrary);
-    m_ItemTOC.AddNotification(this, kItemTOCNotificationInterface, m_ItemTOC.GetContextID());
+    m_ItemTOC = ItemTOCAccessor();
+    try {
+        m_ItemLibrary = library;
+        Register(this, m_ItemLibrary);
+        m_ItemTOC = GetTOC(m_ItemLibrary);
+        Register(this, m_ItemTOC);
+    } catch (...) {
+        // The list still holds the items of the previous library, so the browser stays with it.
+        Unregister();
+        m_ItemLibrary = previousLibrary;
+        m_ItemTOC = previousTOC;
+        if (m_ItemLibrary.IsValid())
+            Register(this, m_ItemLibrary);
+        if (m_ItemTOC.IsValid())
+            Register(this, m_ItemTOC);
+        throw;
+    }
     m_TagsRegistry.SetItemLibrary(m_ItemLibrary);
     // The list is there at once; the next paint asks for the states.
     m_ScStatesStale = true;
